GATHRO_BASELINE lets the start-up benchmark time another build of the program beside the current one, but the whole-job benchmark ignores it. A maintainer therefore cannot see in one run whether a change made complete jobs faster or slower than an earlier build. When the variable is set, BM_Job should also run that build, over both http and https, with the same job settings, and report it as "baseline". A baseline job that exits with an error should count as a failure. A relative path in the variable should be resolved from the directory where the benchmark is started, in the start-up benchmark too.

BM_StartUp already reads GATHRO_BASELINE and adds a run named "baseline" when the value is not empty. BM_Job has its own list of peers, in which wget is peers[0], and it never looks at the variable. The start-up comparison says little about a change to how a job fetches pages. The whole job is where two builds are most worth comparing, because both would work against the same server in the same rounds.

Simply appending the other build to the peers of BM_Job is not enough, because RunRounds treats index 0 specially in four places, two of which matter for a second build. It calls WriteSettings only when i == 0, so a second build of the program would start in an empty folder, without the level, the picture target or the archive target that the current build gets. It would then probably fall back to its defaults and do a different job, and the ratio would mean nothing. RunRounds also treats a non-zero exit code other than 127 as a failure only when i == 0.

The real distinction is therefore not the position in the list but whether the client is a build of this program. I give Peer a bool named isGathro, false by default, and let RunRounds compute its own isGathro as i == 0 || peers[i - 1].isGathro. Both conditions then use that value. The existing peer initialisers with two members stay valid, because the third member has a default. Comparing the peer's name with "baseline" would also work, but it would tie behaviour to a label that is meant for reporting.

The exit code shows the difference. Take a client at index 2 that finishes with exit code 3. Under the present condition run.exitCode == 127 is false and i == 0 is false, so the run is accepted and its time counts, even if the job stopped early. With isGathro true for that peer, the same run is rejected and RunRounds takes its failure path. For wget at index 1 the flag stays false, so an exit code of 3 is still accepted, as it is today.

The path needs care as well. RunRounds gives each client a QTemporaryDir, and BM_StartUp creates one too, and the child probably changes into it before it executes the program. A value such as old/app, given while the benchmark is started in /work, would then be looked up below the temporary folder. I put the reading of the variable into BaselineBinary, which turns that value into /work/old/app before the child that runs it starts. A value without a slash, such as app-old, is returned unchanged, so that it can still be found through the search path. An absolute path still names the same file.

Both benchmarks should use that one function. If BM_StartUp kept its own getenv call, the same relative value would work in one benchmark and not in the other. An unset or empty variable gives an empty string, and both callers then add no baseline, which matches the present check of baseline && *baseline.

In BM_Job I add the baseline after the https block, because that block puts the certificate option on peers[0], which has to remain wget. The environment entry CURL_CA_BUNDLE is kept in env rather than in one peer's argv, so the other build should be able to trust the test authority in the same way as the current one. The argv is the binary and "--start", and the root URL is appended, as the comment in Peer says. The settings are written by the current code for both builds. That should suit an older build, since lst/opt.lst has a fixed set of 35 lines that other programs read too, but a much older baseline still has to be checked.

A check should run BM_Job with the variable unset and confirm that only wget appears beside the program. It should then point the variable at a copy of the current binary, once by absolute path and once by relative path, and expect the baseline to visit the same pages for both arguments. A baseline that exits with a non-zero code should make the benchmark report an error instead of a rate.

@@ -552,10 +552,26 @@
     return pages;
 }
 
+// Another build of gathro to measure beside this one, named by GATHRO_BASELINE; empty when
+// it is not set. The children run in folders of their own, so a relative path is made
+// absolute here; a bare name is left to the search path.
+std::string BaselineBinary()
+{
+    const char *value = std::getenv("GATHRO_BASELINE");
+    if (!value || !*value)
+        return {};
+    const QString path = QFile::decodeName(value);
+    if (!path.contains(u'/'))
+        return value;
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
 struct Peer
 {
     std::string name;
     std::vector<std::string> argv;   // the root URL is appended
+    // Another build of gathro: it gets the same job settings and must exit with 0.
+    bool isGathro = false;
 };
 
 struct Measured
@@ -584,7 +600,9 @@
         for (size_t i = 0; i <= peers.size(); ++i) {
             QTemporaryDir dir;
             Measured &m = out[i];
-            if (!dir.isValid() || (i == 0 && !WriteSettings(dir.path(), QString::fromStdString(root), level, perHost))) {
+            const bool isGathro = i == 0 || peers[i - 1].isGathro;
+            if (!dir.isValid()
+                || (isGathro && !WriteSettings(dir.path(), QString::fromStdString(root), level, perHost))) {
                 m.ok = false;
                 m.error = "cannot prepare a folder";
                 return out;
@@ -595,7 +613,7 @@
             server.Take();
             const ChildRun run = RunChild(argv, dir.path(), dir.filePath(u"log.txt"_s), env);
             m.tally = server.Take();
-            if (!run.ok || run.exitCode == 127 || (i == 0 && run.exitCode != 0)) {
+            if (!run.ok || run.exitCode == 127 || (isGathro && run.exitCode != 0)) {
                 QFile log(dir.filePath(u"log.txt"_s));
                 log.open(QIODevice::ReadOnly);
                 m.ok = false;
@@ -654,7 +672,8 @@
     }
 }
 
-// A whole job over the 1 885-page site (level 3), beside wget one page at a time, over
+// A whole job over the 1 885-page site (level 3), beside wget one page at a time and, when
+// GATHRO_BASELINE names another build of gathro, that one with the same settings; over
 // http (arg 0) or https against a test authority made here (arg 1).
 void BM_Job(benchmark::State &state)
 {
@@ -675,6 +694,9 @@
         peers[0].argv.push_back("--ca-certificate=" + tls.ca().toStdString());
         env.push_back({"CURL_CA_BUNDLE", tls.ca().toStdString()});
     }
+    const std::string baseline = BaselineBinary();
+    if (!baseline.empty())
+        peers.push_back({"baseline", {baseline, "--start"}, true});
     std::vector<std::vector<double>> ratios;
     std::vector<Measured> m;
     for (auto _ : state) {
@@ -757,12 +779,12 @@
 {
     BuildGathro();
     const std::string gathro = GathroBinary().toStdString();
-    const char *baseline = std::getenv("GATHRO_BASELINE");
+    const std::string baseline = BaselineBinary();
     std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"gathro", {gathro, "--rule", "[title]"}},
         {"grep", {"grep", "-c", "x", "/dev/null"}},
     };
-    if (baseline && *baseline)
+    if (!baseline.empty())
         runs.push_back({"baseline", {baseline, "--rule", "[title]"}});
     QTemporaryDir dir;
     std::vector<std::vector<double>> times(runs.size());
